Some library objects drop out of the export, or get the wrong export name, because of how they are spelled. An object named "report (old).win" is cut to "report" when its name is taken from the listing line, so it gets no export name. An object whose suffix is in capitals, such as "w_main.WIN", is refused too, although library entry names are the same in any case. Both objects should get their proper export names. Callers skip an empty name, so nobody is told that an object is missing. Source entries must still be refused.

Two functions turn a listing line into a file name. ListingEntryName takes the text from position 1 up to the first " (" in the line, and ExportNameOf looks at the text after the last dot, checks it with IsListedObjectSuffix and replaces it with the source suffix. Both steps make an assumption about spelling that the library does not guarantee. When the assumption fails, the result is an empty string, or in one case the name of a different object.

The first assumption is that a name contains no " (". ShrCollectEntry writes a line as marker, name, " (<mark>)", " (<size>)", date, time and comment, so the first " (" is the end of the name only when the name has none of its own. For "wreport (old).win (x) (1234) 01/02/24 10:00 draft" the present search stops at position 7 and returns "report". That has no dot, so ExportNameOf returns an empty string. With "uw_main.win (copy).udo (r) (88) 01/02/24 10:00" the result is worse: the name comes out as "w_main.win" and the export name as "w_main.srw", which belongs to another object.

The second assumption is that suffixes are lower case. IsListedObjectSuffix compares the "sr" prefix with text::EqualNoCase, but then searches kListedObjectSuffixes with std::find, which compares exactly. "w_main.WIN" therefore fails the check, although entry names are unique in their library without regard to case and SetSourceSuffix accepts a suffix in any case. A caller that collects export names drops empty ones, so the object disappears from the export without a message.

For the name, I want to recognise what follows it instead of only its first two characters. The collector documents two mark letters, "r" and "x", and the size comes right after the mark in its own parentheses. So the end of the name is the first " (" at which one of those letters, ") (", a run of digits and ")" follow, and after that comes a blank or the end of the line. In the "report (old)" line, position 7 fails because "o" is not a mark. Position 17 matches, and the sixteen characters from position 1 give "report (old).win", whose export name is "report (old).srw".

Searching backwards for the last " (" would be shorter, but it is wrong here, because the comment at the end of the line is free text and may contain parentheses. A comment may even contain " (x) (3)", so the first match has to win: the real mark and size always come before the comment. Cutting at the object suffix instead would tie the line parser to the suffix table, and it would have to guess for names that contain several dots.

Requiring digits and a closing boundary matters for names that resemble the tail. In "a (r) (1).win" the digits are followed by ")" and then a dot, so that position is rejected and the search goes on. A name that itself contains a complete mark and size followed by a blank remains ambiguous, because the line format does not escape anything. When no other " (" comes before that mark, such a name is cut at the same place as today, so nothing gets worse for it.

When no position matches, the search falls back to the first " (". This keeps the short form "xw_main (" giving "w_main", and it also covers a size written in some form other than plain digits. A line without " (" still gives an empty name, and a match at position 0 is still refused by the existing check, which also prevents end - 1 from wrapping.

For the suffix, comparing every table entry with text::EqualNoCase is enough, and the separate "sr" test can then go: no suffix in the table begins with those letters, so "srw" and "SRW" both fail to match. "w_main.WIN" now passes the check, and SetSourceSuffix supplies the extension, which should give "w_main.srw" just as the lower-case spelling does. The part before the dot keeps its own case. I prefer this to lower-casing the whole entry, which would change the file names of objects that have capitals in their names.

Tests should pin down both example lines through ListingEntryName and ExportNameOf together, a comment containing " (x) (3)" after an ordinary name, and the short line "xw_main (". For suffixes they should cover "w_main.win", "w_main.WIN", "w_main.SRW" and an unknown suffix, with the last two still giving an empty string. Neither function's signature changes, so callers need no adjustment. They simply receive names for objects they used to skip, and the right name where a shortened one came through.

@@ -13,16 +13,47 @@
 
 // Lists a library's entries in sorted order and derives export file names from them.
 // CollectLibraryObjects lets a temporary list box do the sorting and appends its lines to the
-// caller's vector; ListingEntryName cuts the entry name out of such a line, and ExportNameOf swaps
-// the name's object suffix for its source suffix.
+// caller's vector; ListingEntryName cuts the entry name out of such a line, up to the mark and the
+// size that follow it, and ExportNameOf swaps the name's object suffix, written in any case, for its
+// source suffix.
 constexpr int kListingWindowId = 10059;
+
+// The letters ShrCollectEntry writes in the parentheses after a name: "r" for an entry with a
+// source-control version, "x" for one without.
+constexpr std::u16string_view kVersionMarks = u"rx";
 
 constexpr std::u16string_view kListedObjectSuffixes[] = {u"apl", u"men", u"win", u"udo", u"fun", u"str",
                                                    u"gto", u"qry", u"pip", u"jjj", u"xxy"};
 
+// Entry names are the same in any case, so "WIN" counts as "win" does. No listed suffix begins with
+// "sr", so the suffix of a source entry is refused in any case as well.
 bool IsListedObjectSuffix(std::u16string_view suffix) {
-  if (suffix.size() >= 2 && text::EqualNoCase(suffix.substr(0, 2), u"sr")) return false;
-  return std::find(std::begin(kListedObjectSuffixes), std::end(kListedObjectSuffixes), suffix) != std::end(kListedObjectSuffixes);
+  return std::any_of(std::begin(kListedObjectSuffixes), std::end(kListedObjectSuffixes),
+                     [suffix](std::u16string_view listed) { return text::EqualNoCase(listed, suffix); });
+}
+
+// True when the tail of a line begins with " (<mark>) (<size>)", the size in digits, and then ends or
+// goes on with a blank.
+bool StartsWithMarkAndSize(std::u16string_view tail) {
+  // In " (r) (120)" the mark is at 2 and the size begins at 6.
+  constexpr size_t kMarkAt = 2;
+  constexpr size_t kSizeAt = 6;
+  if (tail.size() <= kSizeAt || tail.substr(0, kMarkAt) != u" (") return false;
+  if (kVersionMarks.find(tail[kMarkAt]) == std::u16string_view::npos) return false;
+  if (tail.substr(kMarkAt + 1, 3) != u") (") return false;
+  const size_t sizeEnd = tail.find_first_not_of(u"0123456789", kSizeAt);
+  if (sizeEnd == std::u16string_view::npos || sizeEnd == kSizeAt || tail[sizeEnd] != u')') return false;
+  return sizeEnd + 1 == tail.size() || tail[sizeEnd + 1] == u' ';
+}
+
+// The position of the blank that ends the name in a listing line; npos without " (".
+size_t FindNameEnd(std::u16string_view line) {
+  const size_t first = line.find(u" (");
+  // The first match counts, since the comment at the end of the line may hold parentheses too.
+  for (size_t at = first; at != std::u16string_view::npos; at = line.find(u" (", at + 1)) {
+    if (StartsWithMarkAndSize(line.substr(at))) return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 }
 
 std::u16string ListingEntryName(std::u16string_view line) {
-  const size_t end = line.find(u" (");
+  // A name may itself contain " (", as "report (old).win" does, so the first one need not end it.
+  const size_t end = FindNameEnd(line);
   // Position 0 would leave no marker and make end - 1 wrap. In "xw_main (" the blank is at 7, so
   // six characters from position 1 give "w_main".
   if (end == std::u16string_view::npos || end < 1) return {};
@@ -66,10 +98,12 @@
   // The last dot counts, so a name may itself contain dots; the dot is kept and only the text
   // after it is replaced.
   const size_t dot = entry.rfind(u'.');
-  if (dot == std::u16string_view::npos || !IsListedObjectSuffix(entry.substr(dot + 1))) return {};
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view objectSuffix = entry.substr(dot + 1);
+  if (!IsListedObjectSuffix(objectSuffix)) return {};
   WCHAR suffix[MAX_PATH] = {};
   // An empty source suffix is refused as well, or the result would end in a bare dot.
-  if (FAILED(qxlib::SetSourceSuffix(suffix, MAX_PATH, entry.substr(dot + 1))) || !suffix[0]) return {};
+  if (FAILED(qxlib::SetSourceSuffix(suffix, MAX_PATH, objectSuffix)) || !suffix[0]) return {};
   return std::u16string(entry.substr(0, dot + 1)) + suffix;
 }
 
